When copying, moving or replacing a file fails on POSIX, the caller gets only false, and nothing records why. A missing source, a full disk, a refused flush and a target that already exists all look alike, so a failed save is hard to diagnose. Please make every failure of these three operations leave a readable message on standard error that says which step failed, on which path and for what reason. Also report a partial target that a failed cross-device move cannot remove. Return values and the handling of the files must stay as they are.

SysCopyFile, SysMoveFile and SysReplaceFile each run through several system calls and reduce every outcome to one bool. In SysReplaceFile alone, false can mean that lstat failed, that the source is not a regular file, that open failed, that fsync failed or that rename failed. The kernel gives a precise reason through errno in most of these cases, and the functions drop it. The wrappers in qvfile.cpp return the same bool unchanged, so the reason is lost for good at this level.

These three operations deserve attention first because they carry whole files. A replace flushes the source and then renames it over the target, which is probably how the application saves its data. When that fails, the difference between ENOSPC, EACCES and EIO decides what the user should do next. A false from copy or move is just as opaque, and a move has one outcome that is worse: the copy succeeds, the final unlink of the source fails, and two files remain with no hint of how that came about.

I want the message written here and not in the callers, because only this code knows which step failed. A caller that printed errno afterwards would often print the wrong value, since the cleanup calls to close and unlink run between the failure and the return. Changing the return type to carry an error code would touch the shared header and the other platform's implementation, which is far more than diagnostics need. I know of no logging facility that this layer uses, so standard error is the plain choice.

A small helper, Fail, prints the step, the path and the reason, and always returns false. That return value lets the existing one-line checks stay one line: a check either returns Fail(...) or assigns it to ok in the copy loop. The reason is a string and not an errno value, because some refusals come from our own rules. "not a regular file", "already exists" and "source and target are the same file" have no errno behind them, and printing a stale errno there would mislead. The helper also restores errno after fprintf, so printing does not disturb it.

The order of calls matters. Every strerror(errno) has to be evaluated before the next call that can overwrite errno. In SysCopyFile the messages for the source check and for the failed target open therefore come before close(in). In SysReplaceFile the fsync message comes before close(fd). The test of errno against EXDEV in SysMoveFile still follows rename directly, so the fallback to copying is chosen exactly as it is today.

Two conditions combine a system error with a type check: the fstat test in the copy and the lstat test in the replace. I keep the result of the stat call in a bool, so that the message can choose between strerror(errno) and "not a regular file". The write step needs similar care. SysWrite can probably also answer false when write moves no bytes, and that case sets no errno. I clear errno before the call and use a fixed text if it is still zero afterwards.

In a cross-device move, SysCopyFile reports its own failure, so SysMoveFile does not repeat it. That line begins with "copy:" even though the caller asked for a move, which is accurate about the step that failed. Afterwards the move tries to unlink the partial target. ENOENT is normal there, because the copy may have failed before it created anything, so I stay quiet about it. Any other error means that a partial file is left behind, and that gets a line of its own.

Take a copy from "data\a.bin" when that file does not exist. Today open returns -1 and the function returns false in silence. With the change it still returns false, and standard error gets "copy: cannot open source 'data/a.bin': No such file or directory", with the usual Linux wording for ENOENT. The path appears in slash form because that is the spelling the system calls receive. Now take a move onto an existing "data\b.bin". It is refused without a message today, and afterwards the refusal also prints "move: cannot use target 'data/b.bin': already exists".

A caller that uses a refused move as a test for a free name would now produce a line each time. I accept that, because a refusal is still a failure of the requested operation, and leaving it out would bring back the ambiguity for the most likely mistake. Successful operations print nothing.

A test should capture standard error and pin down the two examples above, plus a replace whose source is a directory, which should mention "not a regular file". It should also check that the return values are false in those cases, that an existing move target keeps its bytes, and that a successful copy, move and replace leave standard error empty. The fsync and final unlink failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * backslash form and SysPath turns them into slash form first. A search keeps a heap-allocated
  * PosixFind in QVFindImpl::pSys between SysFindFirst, SysFindNext and SysFindClose, and NextMatch
  * fills the shared record on each step. Read and write loops retry after signal interruptions, and
- * offsets and sizes are narrowed to 32 bits.
+ * offsets and sizes are narrowed to 32 bits. Copying, moving and replacing report each failure on
+ * stderr with the step, the path and the reason, since their callers only learn that it failed.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,6 +83,17 @@
     }
 }
 
+// Reports a failed step on stderr and answers false, so that a check can return it directly. The
+// reason is a string because some refusals are our own and have no errno.
+bool Fail(const char* step, const std::string& path, const char* reason)
+{
+    // Printing may change errno; it is put back for whoever looks at it next.
+    int saved = errno;
+    fprintf(stderr, "%s '%s': %s\n", step, path.c_str(), reason);
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 std::string SysPath(const std::string& path)
@@ -243,37 +256,45 @@
 {
     std::string src = SysPath(from), dst = SysPath(to);
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return Fail("copy: cannot open source", src, strerror(errno));
     struct stat sst, dstst;
-    if (fstat(in, &sst) != 0 || !S_ISREG(sst.st_mode)) {
+    bool known = fstat(in, &sst) == 0;
+    if (!known || !S_ISREG(sst.st_mode)) {
+        // Reported before close, which may overwrite errno.
+        Fail("copy: cannot use source", src, known ? "not a regular file" : strerror(errno));
         close(in);
         return false;
     }
     // Copying a file onto itself would truncate it before reading it.
     if (stat(dst.c_str(), &dstst) == 0 && dstst.st_dev == sst.st_dev && dstst.st_ino == sst.st_ino) {
+        Fail("copy: cannot use target", dst, "source and target are the same file");
         close(in);
         return false;
     }
     // The copy takes the source's permission bits, subject to the umask.
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, sst.st_mode & 0777);
     if (out < 0) {
+        Fail("copy: cannot open target", dst, strerror(errno));
         close(in);
         return false;
     }
     bool ok = true;
     static const uint32_t kChunk = 65536;
     uint8_t* buf = new (std::nothrow) uint8_t[kChunk];
-    if (!buf) ok = false;
+    if (!buf) ok = Fail("copy: cannot buffer source", src, "out of memory");
     while (ok) {
         uint32_t got = 0;
-        if (!SysRead(in, buf, kChunk, &got)) ok = false;
+        if (!SysRead(in, buf, kChunk, &got)) ok = Fail("copy: cannot read source", src, strerror(errno));
         if (!ok || got == 0) break;
-        if (!SysWrite(out, buf, got)) ok = false;
+        // A write that moves no bytes fails without setting errno.
+        errno = 0;
+        if (!SysWrite(out, buf, got))
+            ok = Fail("copy: cannot write target", dst, errno ? strerror(errno) : "no bytes written");
     }
     delete[] buf;
     close(in);
     // A failure on close can report a write error that was deferred, so it fails the copy.
-    if (close(out) != 0) ok = false;
+    if (close(out) != 0) ok = Fail("copy: cannot finish target", dst, strerror(errno));
     return ok;
 }
 
@@ -281,33 +302,44 @@
 {
     std::string src = SysPath(from), dst = SysPath(to);
     struct stat st, existing;
-    if (lstat(src.c_str(), &st) != 0) return false;
+    if (lstat(src.c_str(), &st) != 0) return Fail("move: cannot find source", src, strerror(errno));
     // Because of this check, an existing destination, even a dangling link, makes the move fail
     // instead of being overwritten by rename.
-    if (lstat(dst.c_str(), &existing) == 0) return false; // the target is never replaced
+    if (lstat(dst.c_str(), &existing) == 0) // the target is never replaced
+        return Fail("move: cannot use target", dst, "already exists");
     if (rename(src.c_str(), dst.c_str()) == 0) return true;
     // Only EXDEV falls back to copying, and directories are never copied across file systems.
-    if (errno != EXDEV || S_ISDIR(st.st_mode)) return false;
+    if (errno != EXDEV || S_ISDIR(st.st_mode))
+        return Fail("move: cannot rename to", dst, strerror(errno));
     // Another file system: copy, then remove the original.
     if (!SysCopyFile(from, to)) {
         // A partial copy is removed so that the failed move leaves no second file behind.
-        unlink(dst.c_str());
-        return false;
-    }
-    return unlink(src.c_str()) == 0;
+        // The copy has reported its own failure, and it may have failed before creating the target.
+        if (unlink(dst.c_str()) != 0 && errno != ENOENT)
+            Fail("move: cannot remove partial target", dst, strerror(errno));
+        return false;
+    }
+    if (unlink(src.c_str()) != 0)
+        return Fail("move: copied, but cannot remove source", src, strerror(errno));
+    return true;
 }
 
 bool SysReplaceFile(const std::string& from, const std::string& to)
 {
     std::string src = SysPath(from), dst = SysPath(to);
     struct stat st;
-    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bool known = lstat(src.c_str(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode))
+        return Fail("replace: cannot use source", src, known ? "not a regular file" : strerror(errno));
     // Without this the rename could reach the disk before the bytes it names.
     int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Fail("replace: cannot open source", src, strerror(errno));
     bool synced = fsync(fd) == 0;
+    if (!synced) Fail("replace: cannot flush source", src, strerror(errno));
     close(fd);
     // rename replaces an existing destination in one step, so readers see either the old file or
     // the whole new one.
-    return synced && rename(src.c_str(), dst.c_str()) == 0;
-}
+    if (synced && rename(src.c_str(), dst.c_str()) != 0)
+        return Fail("replace: cannot rename to", dst, strerror(errno));
+    return synced;
+}
